The end-to-end setup test looks at where the setup's window comes up on a single screen size, 1920x1080. A setup that places its wizard at that one position regardless of the screen, or gives its background a fixed size, would still pass, although users have smaller, larger and upright screens. Please also check the first page on a small 4:3 screen, a common laptop screen, a large screen and a portrait screen: the background fills the screen and the wizard is centred. The 1920x1080 check in the full installation must stay as strict as it is.

The installation test starts the setup, waits for the "Language" page and then reads the output of `ui kvinstall forms`. It expects BackgroundForm at 0, 0 with a size of 1920 by 1080, and MainForm at 745, 463 with a size of 430 by 153. The comment above these checks says what they are meant to prove, namely that the wizard is centred and that the background covers the screen.

One screen size cannot prove either of these. A setup that hard-codes the position 745, 463 and a background of 1920 by 1080 gives exactly the expected text, and so does a setup that reads the real screen size. The two only differ on a machine with another screen, and the fixture builds its machine from `FastSpec(GetParam().os)`, which always has a 1920x1080 screen.

The means to vary the screen already exist. `platform::MachineSpec` has `screenWidth` and `screenHeight` as plain members, and `FastSpec` returns such a spec by value. A small helper, `SpecWithScreen`, can therefore take the fast spec for an OS preset, set the two members and hand the result to `PackagedMachine`. Nothing outside this test has to change.

The obvious alternative is to put a screen size into `MachineCase` and give some of the existing machines another screen. I decide against it for two reasons. It would take the 1920x1080 check away from those machines, which loosens what is tested today. It would also tie every further screen to a complete installation with a restart, although the question is settled on the first page. A separate fixture, `SetupOnScreenTest`, with its own `ScreenCase` only has to start the setup and wait for the language page.

Both tests need the same two checks on the forms, so I move them into `ExpectFormsOnScreen`, which takes the screen size and the wizard's expected corner. The installation test calls it with 1920, 1080, 745 and 463, which builds the same two strings that it searches for now. Its check is therefore exactly as strict as before. A failure still prints the forms output, and now it also prints the string that was expected, which helps when the values come from a table.

I want the expected corner to stand in the table as plain numbers and not be computed in the test. A formula in the helper would repeat what the setup probably does, and a mistake made in both places would go unnoticed. Literal values also keep the style of the present check, and a reader can verify each one with a short subtraction.

The rounding needs care, because the wizard's height of 153 is odd. On the 1080-pixel-high screen the free height is 927, half of which is 463.5, and the present check expects 463, so the half pixel is dropped. I apply the same rule to the new heights. The widths leave no such question, since 430 is even and so are the widths I choose. I also keep to even screen heights, because the present check says nothing about an odd one.

Take the 1366x768 laptop screen as an example. The free width is 936, so the left edge belongs at 468, and the free height is 615, so the top belongs at 307. Under the present lines no machine has this screen, and a wizard fixed at 745, 463 goes unnoticed. Under the new lines the test searches for "left=468 top=307 width=430 height=153", and the fixed position fails. The background must likewise report a width of 1366 and a height of 768.

The portrait screen, 1080 by 1920, is the case that catches swapped dimensions. The wizard belongs at 325, 883 there, and the background must be taller than it is wide. The other two cases lie on either side of the present size: 1024x768 gives 297, 307, and 2560x1440 gives 1065, 643. Between them the four cases cover a screen that is smaller in both directions, one that is larger in both, and one that is narrower but higher.

For the operating systems I only use preset names that the installation test already uses: `winxp-x86` with the small 4:3 screen, `win7-x64-sp1` with the laptop screen and `win10-x64` with the other two. The present check expects a wizard of 430 by 153 on each of these presets, so I can keep that size fixed in the helper. I assume that the setup does not shrink its wizard on a small screen. That is likely, since 430 by 153 fits easily into 1024 by 768.

The new test ends while the setup is still on its first page. `PackagedMachine` has a destructor of its own and holds the running program in a `unique_ptr`, so it probably cleans up a program that is still open. The installation test relies on the same thing whenever an `ASSERT` ends it early. I therefore add no clicks just to close the wizard, because they would test something other than its position.

The comment at the top lists what these tests look at, so it should mention where the setup comes up on the screen as well. The new cases get a `PrintTo` and a name generator like the machine cases, so a failing screen is named in the test's own name. What the tests should pin down is now explicit: for every listed screen, the background equals the screen and the wizard's corner is the centred one.

@@ -1,6 +1,7 @@
 // The packaged setup program on fresh machines, clicked through as a person
-// would: what it installs, the restart it ends with, what runs after the
-// restart, and how it stops on the failures a user can meet.
+// would: where it comes up on the screen, what it installs, the restart it
+// ends with, what runs after the restart, and how it stops on the failures a
+// user can meet.
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,26 @@
   return link.GetPath();
 }
 
+// FastSpec of the preset `os`, with a screen of `width` x `height` pixels.
+platform::MachineSpec SpecWithScreen(const std::string& os, int width, int height) {
+  platform::MachineSpec spec = FastSpec(os);
+  spec.screenWidth = width;
+  spec.screenHeight = height;
+  return spec;
+}
+
+// The setup's forms on its first page: the background covers the whole
+// screen, the wizard's upper left corner is at `left`, `top`.
+void ExpectFormsOnScreen(const PackagedMachine& pc, int screenWidth, int screenHeight, int left, int top) {
+  const std::string background = "name=BackgroundForm tag=0 left=0 top=0 width=" + std::to_string(screenWidth) +
+                                 " height=" + std::to_string(screenHeight);
+  const std::string wizard = "name=MainForm tag=0 left=" + std::to_string(left) +
+                             " top=" + std::to_string(top) + " width=430 height=153";
+  const std::string forms = pc.Kv({"ui", "kvinstall", "forms"}).out;
+  EXPECT_NE(forms.find(background), std::string::npos) << "expected " << background << " in\n" << forms;
+  EXPECT_NE(forms.find(wizard), std::string::npos) << "expected " << wizard << " in\n" << forms;
+}
+
 struct MachineCase {
   const char* name;
   const char* os;
@@ -38,6 +59,17 @@
 
 void PrintTo(const MachineCase& c, std::ostream* out) { *out << c.name; }
 
+struct ScreenCase {
+  const char* name;
+  const char* os;
+  int width;  // the screen's size in pixels
+  int height;
+  int left;  // the wizard's corner when it is centred on that screen
+  int top;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
 class SetupOnMachineTest : public testing::TestWithParam<MachineCase> {
  protected:
   SetupOnMachineTest() : pc_(FastSpec(GetParam().os)) {}
@@ -47,6 +79,13 @@
   std::wstring NativeSystemFolder() const {
     return pc_.Is64Bit() ? Folder(CSIDL_WINDOWS) + L"\\Sysnative" : Folder(CSIDL_SYSTEM);
   }
+
+  PackagedMachine pc_;
+};
+
+class SetupOnScreenTest : public testing::TestWithParam<ScreenCase> {
+ protected:
+  SetupOnScreenTest() : pc_(SpecWithScreen(GetParam().os, GetParam().width, GetParam().height)) {}
 
   PackagedMachine pc_;
 };
@@ -63,11 +102,7 @@
   pc_.Start(kSetup);
   // Centred on the 1920x1080 screen, over the full-screen background.
   ASSERT_TRUE(pc_.WaitForState("Notebook", "page=\"Language\"")) << pc_.ProgramOutput();
-  const std::string forms = pc_.Kv({"ui", "kvinstall", "forms"}).out;
-  EXPECT_NE(forms.find("name=BackgroundForm tag=0 left=0 top=0 width=1920 height=1080"), std::string::npos)
-      << forms;
-  EXPECT_NE(forms.find("name=MainForm tag=0 left=745 top=463 width=430 height=153"), std::string::npos)
-      << forms;
+  ExpectFormsOnScreen(pc_, 1920, 1080, 745, 463);
   pc_.InstallUpToFinishPage("Deutsch");
   ASSERT_FALSE(HasFailure());
   EXPECT_NE(pc_.State("FinishBitBtn").find("enabled=1 caption=\"Fertig stellen\""), std::string::npos)
@@ -148,6 +183,15 @@
       << pc_.Kv({"device", "dump"}).out;
 }
 
+// The first page on other screens than the installations' 1920x1080: the
+// setup goes by the machine's screen, not by one fixed size.
+TEST_P(SetupOnScreenTest, CentresTheWizardOverAFullScreenBackground) {
+  const ScreenCase& screen = GetParam();
+  pc_.Start(kSetup);
+  ASSERT_TRUE(pc_.WaitForState("Notebook", "page=\"Language\"")) << pc_.ProgramOutput();
+  ExpectFormsOnScreen(pc_, screen.width, screen.height, screen.left, screen.top);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, SetupOnMachineTest,
     testing::Values(MachineCase{"Windows10_64bit", "win10-x64", false, false},
@@ -157,5 +201,13 @@
                     MachineCase{"WindowsXP", "winxp-x86", false, false}),
     [](const testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SetupOnScreenTest,
+    testing::Values(ScreenCase{"WindowsXP_1024x768", "winxp-x86", 1024, 768, 297, 307},
+                    ScreenCase{"Windows7SP1_1366x768", "win7-x64-sp1", 1366, 768, 468, 307},
+                    ScreenCase{"Windows10_2560x1440", "win10-x64", 2560, 1440, 1065, 643},
+                    ScreenCase{"Windows10_1080x1920_Portrait", "win10-x64", 1080, 1920, 325, 883}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
